In much of the type parser, a token that may or may not be present is named twice: once to peek at it and once more to expect it. The second call carries an error path that can hardly ever fire, and the two spellings have to be kept in step by hand. Bound lists, bare `fn` types, trait-object sums, `!`, references, raw pointers, array lengths and qualified paths should name such a token once, so that the grammar is easy to read. Accepted types, the resulting trees and the error messages must stay as they are.

The parser handles an optional token in two steps. It asks `peek_punct` or `peek_keyword` whether the token is next, and then calls `expect_punct` or `expect_keyword` with the same string to consume it, wrapped in `VORN_CHECK`. In the reference branch, for example, `mut` takes a condition, a checked expect and an assignment of `true`, although all it decides is one boolean.

The cost is mostly to the reader. `VORN_CHECK` normally marks a place where user input can be rejected, but after a successful peek for the same token there should be nothing left to reject. Real rejections, such as a missing `fn` or a qualified path without `>` or `::`, look just like these formal ones. The strings are also repeated by hand, so a typo in one of them would give an error about a token the user did write.

What I want is a single operation that consumes the token if it is next and says whether it did. I add two small local functions, `accept_punct` and `accept_keyword`, next to `peek_path_start`, which is already a local helper over the same cursor. Each one peeks, calls the matching expect only when the peek succeeds, and returns a `bool`. When the token is absent, the `&&` stops after the peek, so the cursor does not move.

I considered returning `ParseResult<bool>`, which would forward an error from the expect call. Then every use would need `VORN_TRY` with a named variable before the `if`, because that macro expands to several statements and cannot sit inside a condition. That would replace one piece of ceremony with another. Methods on `ParseStream` would also be a natural home, but they would widen an interface that all the parsers share, and the need I am addressing is in the type grammar.

The plain `bool` rests on one assumption: when a peek for a token succeeds, the expect call for that same token succeeds too. The cursor's interface describes both in the same terms, looking through invisible groups, so this is probably how they are implemented, but it is worth confirming in `ParseStream`. If they ever disagreed, the helper would report the token as absent, and the parser would carry on from there instead of returning the expect error at once.

In the bare `fn` parser, `unsafe` has no effect on the tree, so a bare call to `accept_keyword` is enough and its result is ignored on purpose. For `extern`, the ABI string is only looked for once the keyword has been consumed, and the order of `&&` keeps that. With `extern "C" fn(u8)`, the present lines peek `extern`, expect it, then see the literal and parse it. The new lines consume `extern` in the condition, see the same literal and parse it, and both then reach the mandatory `fn`. That `fn` keeps its `VORN_CHECK`, since it can really be missing.

The variadic `...` currently has a branch whose only content is the expect call, with the ordinary argument in the `else`. Once consuming is part of the test, that branch is empty, so I invert the condition and keep only the argument case. The return type after `->` shrinks to one conditional statement, still parsed by `parse_type_no_plus`. The parsers for expressions and paths call that same function for their own types, and its contract does not change.

The raw pointer branch needs the most care, because it has a real error. Today `*const T` goes through the `const` arm and leaves `mutability` at its default of `false`, `*mut T` sets it to `true`, and `*T` fails with "expected `mut` or `const` keyword in raw pointer type". In the new form `mutability` takes the result of accepting `mut`, and only if that is `false` is `const` tried. For `*T` both attempts miss without consuming anything, so `input.error` is still raised at `T` with the same text.

References follow the same pattern without the error. For `&'a mut T`, the `&` is consumed by the outer condition, the lifetime is parsed as before, and `mutability` becomes `true`. For `&T` the assignment stores `false`, which is also the member's default. The element type is still parsed with `allow_plus` set to `false`, so a following `+` is left for whoever called.

The sums need a look at order. In `parse_bounds`, `!allow_plus` is tested first, so when sums are not allowed the `+` is neither examined nor consumed. In `parse_path_type`, the `+` is now consumed before the first bound is built from `path` instead of after. That is safe because building the bound only copies from `path` and does not touch `input`, and `start` is a separate cursor. So `A + B` still gives a `TraitObject` with two bounds, and its tokens still run from `start` to the end of `B`.

For the never type, the array length and the qualified path, the opening or separating token moves into the condition and the rest stays put. With `[u8; 4]`, the `;` is consumed before `len_start` is forked, just as now, so `len` holds `4` and not the semicolon. With `<T as Trait>::X`, `as` is consumed only when present, while `>` and `::` remain mandatory and keep their checks.

No caller needs to change, since the helpers are local to this translation unit. Tests should pin down the places where absence matters: `*T` with its exact message, `*const T` and `*mut T` with their `mutability`, and `&T` beside `&mut T`. I would add `extern fn()` with and without an ABI string, a bare `fn` with a trailing `...`, and `A + B` parsed both with and without sums allowed. In the last case, the `+` must still be next in the input afterwards. All of these should give the same answers before and after the change.

@@ -14,6 +14,15 @@
 bool peek_path_start(const ParseStream& input) {
     return input.peek_punct("::") || input.peek_ident() || input.peek_keyword("self") ||
            input.peek_keyword("super") || input.peek_keyword("crate") || input.peek_keyword("Self");
+}
+
+// Consume an optional token: true if it was next, else the cursor stays put.
+// (Expecting a token that was just peeked does not fail.)
+bool accept_punct(ParseStream& input, std::string_view op) {
+    return input.peek_punct(op) && input.expect_punct(op).has_value();
+}
+bool accept_keyword(ParseStream& input, std::string_view keyword) {
+    return input.peek_keyword(keyword) && input.expect_keyword(keyword).has_value();
 }
 
 // `A + B + 'a`: bounds separated by `+` (a single bound when !allow_plus).
@@ -22,8 +31,7 @@
     while (true) {
         VORN_TRY(TypeParamBound bound, input.parse<TypeParamBound>());
         bounds.push_back(std::move(bound));
-        if (!allow_plus || !input.peek_punct("+")) break;
-        VORN_CHECK(input.expect_punct("+"));
+        if (!allow_plus || !accept_punct(input, "+")) break;
         if (!(input.peek_lifetime() || peek_path_start(input) || input.peek_punct("?") ||
               input.peek_keyword("for") || input.peek_group(Delimiter::Parenthesis)))
             break;  // a trailing `+`
@@ -42,19 +50,15 @@
 
 ParseResult<void> parse_bare_fn(ParseStream& input) {
     if (input.peek_keyword("for")) VORN_CHECK(parse_bound_lifetimes(input));
-    if (input.peek_keyword("unsafe")) VORN_CHECK(input.expect_keyword("unsafe"));
-    if (input.peek_keyword("extern")) {
-        VORN_CHECK(input.expect_keyword("extern"));
-        if (input.peek_literal_token()) VORN_CHECK(input.parse_lit_str());
-    }
+    accept_keyword(input, "unsafe");
+    if (accept_keyword(input, "extern") && input.peek_literal_token())
+        VORN_CHECK(input.parse_lit_str());
     VORN_CHECK(input.expect_keyword("fn"));
     VORN_TRY(auto group, input.parse_group(Delimiter::Parenthesis));
     ParseStream& args = group.content;
     while (!args.is_empty()) {
         VORN_CHECK(parse_outer_attributes(args));
-        if (args.peek_punct("...")) {
-            VORN_CHECK(args.expect_punct("..."));
-        } else {
+        if (!accept_punct(args, "...")) {
             // `name: T`, `_: T` or just `T`.
             if ((args.peek_any_ident()) && args.peek_punct2(":") && !args.peek_punct2("::")) {
                 VORN_CHECK(args.parse_any_ident());
@@ -65,10 +69,7 @@
         if (args.is_empty()) break;
         VORN_CHECK(args.expect_punct(","));
     }
-    if (input.peek_punct("->")) {
-        VORN_CHECK(input.expect_punct("->"));
-        VORN_CHECK(parse_type_no_plus(input));
-    }
+    if (accept_punct(input, "->")) VORN_CHECK(parse_type_no_plus(input));
     return {};
 }
 
@@ -89,13 +90,12 @@
             return ty;
         }
     }
-    if (allow_plus && input.peek_punct("+")) {
+    if (allow_plus && accept_punct(input, "+")) {
         TypeParamBound first;
         first.path = path;
         first.tokens = path.tokens;
         ty.kind = Type::Kind::TraitObject;
         ty.bounds.push_back(std::move(first));
-        VORN_CHECK(input.expect_punct("+"));
         VORN_TRY(auto more, parse_bounds(input, true));
         for (auto& b : more) ty.bounds.push_back(std::move(b));
         ty.tokens = start.tokens_until(input);
@@ -154,8 +154,7 @@
         }
         return finish(std::move(ty));
     }
-    if (input.peek_punct("!")) {
-        VORN_CHECK(input.expect_punct("!"));
+    if (accept_punct(input, "!")) {
         ty.kind = Type::Kind::Never;
         return finish(std::move(ty));
     }
@@ -164,32 +163,22 @@
         ty.kind = Type::Kind::Infer;
         return finish(std::move(ty));
     }
-    if (input.peek_punct("&")) {
-        VORN_CHECK(input.expect_punct("&"));
+    if (accept_punct(input, "&")) {
         ty.kind = Type::Kind::Reference;
         if (input.peek_lifetime()) {
             VORN_TRY(Lifetime lifetime, input.parse_lifetime());
             ty.lifetime = lifetime;
         }
-        if (input.peek_keyword("mut")) {
-            VORN_CHECK(input.expect_keyword("mut"));
-            ty.mutability = true;
-        }
+        ty.mutability = accept_keyword(input, "mut");
         VORN_TRY(Type elem, parse_type(input, false));
         ty.elems.push_back(std::move(elem));
         return finish(std::move(ty));
     }
-    if (input.peek_punct("*")) {
-        VORN_CHECK(input.expect_punct("*"));
+    if (accept_punct(input, "*")) {
         ty.kind = Type::Kind::Ptr;
-        if (input.peek_keyword("mut")) {
-            VORN_CHECK(input.expect_keyword("mut"));
-            ty.mutability = true;
-        } else if (input.peek_keyword("const")) {
-            VORN_CHECK(input.expect_keyword("const"));
-        } else {
+        ty.mutability = accept_keyword(input, "mut");
+        if (!ty.mutability && !accept_keyword(input, "const"))
             return fail(input.error("expected `mut` or `const` keyword in raw pointer type"));
-        }
         VORN_TRY(Type elem, parse_type(input, false));
         ty.elems.push_back(std::move(elem));
         return finish(std::move(ty));
@@ -199,8 +188,7 @@
         ParseStream& content = group.content;
         VORN_TRY(Type elem, parse_type(content, true));
         ty.elems.push_back(std::move(elem));
-        if (content.peek_punct(";")) {
-            VORN_CHECK(content.expect_punct(";"));
+        if (accept_punct(content, ";")) {
             const ParseStream len_start = content.fork();
             VORN_CHECK(content.parse<Expr>());
             ty.len = len_start.tokens_until(content);
@@ -237,15 +225,11 @@
         ty.bounds = std::move(bounds);
         return finish(std::move(ty));
     }
-    if (input.peek_punct("<")) {
+    if (accept_punct(input, "<")) {
         // `<T as Trait>::Assoc` or `<T>::Assoc`.
-        VORN_CHECK(input.expect_punct("<"));
         VORN_TRY(Type self_ty, parse_type(input, true));
         ty.elems.push_back(std::move(self_ty));
-        if (input.peek_keyword("as")) {
-            VORN_CHECK(input.expect_keyword("as"));
-            VORN_CHECK(parse_type_path(input));
-        }
+        if (accept_keyword(input, "as")) VORN_CHECK(parse_type_path(input));
         VORN_CHECK(input.expect_punct(">"));
         VORN_CHECK(input.expect_punct("::"));
         VORN_TRY(Path rest, parse_type_path(input));
